Errors from events that no window's action took care of, such as an edit box's callback or a timer, are shown in the current figure's window even when that figure is hidden. The user then sees nothing in the windows that are on screen. The help has the same weakness, because it is opened on the hidden window. While the current figure is hidden or missing, both should use a visible figure's window if there is one. When the current figure is visible, or when no figure is visible, the choice of window should stay as it is today.

`showErrorInCurrentWindow` takes `graphics::currentFigure()`, asks `errorShower` for that figure's window and puts the text in its status strip. It never looks at whether the figure is visible. A figure keeps its window while its Visible property is off, so `windowOf` still returns one and the message lands in a strip that is not on screen. `FrontEnd::showHelp` makes the same choice and hands the hidden window to `qtui::showHelp` as the parent.

A concrete case is figure 1 visible and figure 2 current with Visible off. If a timer fails, the present lines look up handle 2, find its window and call `showMessage` there, so figure 1 shows nothing. The guard around events also writes the error to the console, but a user working in windows may not be watching that. The message can also be misleading later: an error stays in the strip until the next action, so it may appear out of context once figure 2 is shown. With the new lines the lookup passes over figure 2, reaches figure 1 and shows the error there.

The other case is no current figure at all while a visible one exists. Today `figure` is null, so the error is dropped from the windows and the help gets a null parent. With a fallback, both get the visible figure's window. Whether the model often reaches this state depends on how it picks a new current figure after a deletion, which I have not checked, but the fallback covers it at no extra cost.

I put the choice in one helper, `windowToShowIn`, in the anonymous namespace, because the error sink and the help ask the same question and should not drift apart. It takes the front end as a `const FrontEnd&` and needs only `windowOf`, which is public and const, so the class itself gains no member. The current figure's window still comes first when that figure is visible. Otherwise the helper walks the root's children, which the model returns newest first, and takes the first visible figure that has a window. The newest one is a reasonable guess at what the user is looking at.

I considered asking which figure's callback was running, since an edit box's callback belongs to a definite window. That handle is set only for the lifetime of a scope object, and by the time the sink hears of the error the exception has probably already unwound that scope. Asking Qt for the active window is another possibility, but it would change the choice even when the current figure is visible, and it would depend on focus. I want ordinary behaviour to stay put, so neither is used.

I test the model's Visible property rather than the widget's own visibility. The property is what scripts set and what the front end passes on to the window, and it does not depend on the platform plugin. When no figure is visible, the helper returns the current figure's window, hidden as it is, or null when there is none. That is exactly today's result, so code that runs with every figure hidden and then reads the strip gets the same text as before. A null result still means the error is not shown in any window, and the help still accepts a null parent.

The sink's name no longer fits, because the window it uses may not be the current one. I rename it to `showErrorInWindow`, and the constructor's registration follows. It has internal linkage, so no other file can refer to it. The comment above it and the description at the top of the file also need to state the new rule.

A test should create two figures, make the second current and hidden, send a failing guarded event, and expect the error in the first figure's strip and nothing in the second's. Two more cases fix the boundaries: with both figures visible the error goes to the current one, and with both hidden it still goes to the current one. For the help, the same arrangement should give the visible window as the parent, in a front end that is not headless, since `showHelp` returns early otherwise.

@@ -5,7 +5,9 @@
  * for figures that already exist. Each model notification finds the window of the object's figure
  * through windowFor or windowOf and passes the change on. A deleted figure's window is hidden and
  * left to Qt to delete later. After any change that may hide the last figure, a deferred check
- * ends the loop when no figure is visible.
+ * ends the loop when no figure is visible. Errors that no action of a window took care of, and the
+ * help, go to the current figure's window, or to another visible figure's while the current one
+ * is hidden or missing.
  */
 #include "platform/qt/front_end.h"
 
@@ -39,11 +41,24 @@
 // took care of (an edit box's callback, a close request, a timer).
 FrontEnd* errorShower = nullptr;
 
-// The error is dropped when no front end is registered, there is no current figure, or that figure
-// has no window.
-void showErrorInCurrentWindow(const std::string& text) {
-  const graphics::Figure* figure = graphics::currentFigure();
-  FigureWindow* window = errorShower && figure ? errorShower->windowOf(figure->handle()) : nullptr;
+// The window to tell the user something in: the current figure's while that figure is visible,
+// else that of the newest visible figure. When no figure is visible it is the current figure's
+// window, hidden as it is, or nullptr when there is none.
+FigureWindow* windowToShowIn(const FrontEnd& frontEnd) {
+  const graphics::Figure* current = graphics::currentFigure();
+  FigureWindow* currentWindow = current ? frontEnd.windowOf(current->handle()) : nullptr;
+  if (currentWindow && current->isOn(graphics::PropId::Visible)) return currentWindow;
+  // The root's children come newest first.
+  for (const graphics::GraphicsObject* child : graphics::root().children()) {
+    if (child->type() != ObjectType::Figure || !child->isOn(graphics::PropId::Visible)) continue;
+    if (FigureWindow* window = frontEnd.windowOf(child->handle())) return window;
+  }
+  return currentWindow;
+}
+
+// The error is dropped when no front end is registered or windowToShowIn finds no window.
+void showErrorInWindow(const std::string& text) {
+  FigureWindow* window = errorShower ? windowToShowIn(*errorShower) : nullptr;
   if (window) window->statusStrip().showMessage(StatusStrip::Kind::Error, actionErrorText(text));
 }
 
@@ -54,7 +69,7 @@
 FrontEnd::FrontEnd(bool headless)
     : headless_(headless), previous_(graphics::setFrontEnd(this)) {
   errorShower = this;
-  setEventErrorSink(showErrorInCurrentWindow);
+  setEventErrorSink(showErrorInWindow);
   if (!headless_) mclSetActionInputHook(ActionFeedback::answerInput);
   const QRect screen = screenArea();
   graphics::root().setScreenSize({double(screen.width()), double(screen.height())});
@@ -194,8 +209,8 @@
 
 void FrontEnd::showHelp() {
   if (headless_) return;
-  const graphics::Figure* figure = graphics::currentFigure();
-  qtui::showHelp(figure ? windowOf(figure->handle()) : nullptr);
+  // A hidden window is a poor parent for the help while another one is on the screen.
+  qtui::showHelp(windowToShowIn(*this));
 }
 
 // Paints what is pending and shows the action's progress (action_feedback.h); input is taken
